When the translation marks are given an original without a review, they report having no original and show an empty path, yet `original()` still returns that archive, which stays loaded for nothing. Having no original should mean the same in all three answers, so such an archive should be let go at once.

The same question is also settled separately in the per-text and per-level queries, in several different phrasings, so a new query can easily miss the missing review or a negative index. That rule should be stated once for those queries. Their answers must not change.

The class has one notion of "no original": `hasOriginal()` is true exactly when `review_` is set. Most of the code respects that, because the queries give neutral answers when `review_` is null. `setOriginal` is where the notion breaks. It stores the archive in `original_` whatever came with it, and only the path depends on the review.

Suppose a caller passes the path "a.lgp", a loaded archive and a null review. Under the present lines `path_` becomes empty and `hasOriginal()` is false, but `original()` returns a non-null pointer. The header promises that `original()` is null without an original, so two accessors of the same object contradict each other.

The consequence is more than an odd pointer. A `TLGPFile` keeps its file open for as long as it lives, so the archive holds a handle and its parsed texts while no mark can ever use them. `dropOriginal` is documented to tell `originalChanged` only when there was an original, so it probably tests `hasOriginal()` first. In that case it would not release this archive either.

I fix this at the entrance, in `setOriginal`. When the incoming review is null, the incoming original is reset before it is moved into `original_`. With the same input, `original()` is then null, the path is empty and `hasOriginal()` is false. Changing `hasOriginal()` to look at `original_` would be the wrong direction, because the queries need a review and an archive alone cannot answer them.

The order of release has to survive this. The old review refers to the old original, so `review_.reset()` still comes first, and the old archive goes only when `original_` takes its new value. The present comment says that the next line destroys the old original. That stops being true once the null test stands in between, so I reword it to name the assignment to `original_`.

The second part has the same cause: each query decides for itself whether there is anything to ask. The per-text ones build an optional place and then test `review_` together with it, some in a chain of `&&`, others in an early return. The per-level ones cannot use `PlaceOf`, since they have no text index, so they repeat the sign test by hand. Anyone adding a query has to pick a variant and remember both conditions.

I replace `PlaceOf` with two file-local templates, `AskLevel` and `AskText`. `AskLevel` tests the review and the file index, then invokes the query with the converted index. `AskText` tests the text index and hands the rest to `AskLevel`, so the check for a missing review is written once for both kinds. The conversion to `std::size_t` happens right after the test that makes it safe, which is the reason the old comment gave for rejecting negative indices.

The neutral answer comes from the result type: returning `{}` gives false for a bool, null for a pointer, zero for a count and an empty `Progress`. Those are the values the present branches return, so no table of fallbacks is needed. `std::invoke` also lets me pass a member function of `ArchiveReview` directly, which suits `updateText`, `originalText`, `levelProgress` and `textsWithErrors`. It needs `<functional>`, and the result type needs `<type_traits>`.

The text state deserves care. A value-initialised `TextState` is `Translated`, which is not an honest answer for a text that was never reviewed. So `isUntranslated` does not ask for the state and compare it afterwards. Its query makes the comparison itself and returns a bool, and the neutral answer is simply false.

Findings are the other special case, because the review returns them by reference and a reference has no empty value. `FindingsOf` therefore asks for their address and falls back to a static empty vector when the answer is null. The reference it returns points either into the review or to that static vector, so the loop in `hints` can run over it safely. `hasFindings`, `hasErrors` and `hints` all read their findings this way and no longer need a test of their own.

Two inputs show that the answers hold. For `isUntranslated(-1, 0)` with a review set, `PlaceOf` gives no place today and the result is false. Afterwards `AskText` accepts the text index 0, `AskLevel` rejects the file index -1, and the result is again false. For `textsWithErrors(3)` without a review, the present early return gives 0, and `AskLevel` gives a zero count that is cast to the same int.

In `hints` the early return for a missing review disappears, and the function continues with an empty list instead. The lines are joined at the end, so this should still give an empty string, as it already must for a reviewed text without findings. Places that are not negative but lie beyond the archive still reach the review, which documents its own neutral results for them.

I considered adding private members to the class instead. That would mean touching the header for something no caller needs, and local templates reach `review_` well enough through `review_.get()`. That pointer is not const even inside a const method, so one signature also serves `textChanged`, whose query modifies the review. `totalProgress` takes no index, so I leave it as it is.

A test should call `setOriginal` with an archive and a null review, then check that `original()` is null, `originalPath()` is empty and `originalChanged` was told once. It is also worth repeating that call after a proper original was set, since the old pair must go as well. For the queries I would check negative file and text indices separately, with and without a review, and confirm that `textChanged` on a negative index emits no `marksChanged`.

@@ -3,11 +3,14 @@
  * questions with neutral results (false, empty, null or zero) whenever no review is set or an
  * index is negative. setOriginal and dropOriginal replace or release the original and its review
  * together and tell originalChanged; textChanged reviews one text again and tells marksChanged
- * only when the review reports a change. Places arrive as int file and text indices and pass
- * through PlaceOf before any call reaches the review.
+ * only when the review reports a change. An original that comes without a review is not kept.
+ * Queries by int file and text indices go through AskLevel and AskText, which alone decide
+ * whether there is a review to ask about them.
  */
 #include "ui/translation_marks.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include <QStringList>
@@ -19,13 +22,38 @@
 
 namespace {
 
-// A place as the review addresses it; none for a negative index.
-std::optional<translation::TextPlace> PlaceOf(int subFile, int text) {
-    // Negative indices would wrap to huge values when cast to size_t, so they are turned away here
-    // and each query answers as if there were no original.
-    if (subFile < 0 || text < 0) return std::nullopt;
-    return translation::TextPlace{static_cast<std::size_t>(subFile),
-                                  static_cast<std::size_t>(text)};
+// What `query` (a member function of the review, or a callable that takes the review first)
+// answers for one file; false, null, empty or zero, by its result type, without a review or for
+// a negative index.
+template <typename Query>
+auto AskLevel(translation::ArchiveReview* review, int subFile, const Query& query)
+    -> std::invoke_result_t<const Query&, translation::ArchiveReview&, std::size_t> {
+    // A negative index would wrap to a huge value when cast to size_t, so it is turned away here
+    // and the query answers as if there were no original.
+    if (review == nullptr || subFile < 0) return {};
+    return std::invoke(query, *review, static_cast<std::size_t>(subFile));
+}
+
+// The same for one text: `query` takes the file index and the text index.
+template <typename Query>
+auto AskText(translation::ArchiveReview* review, int subFile, int text, const Query& query)
+    -> std::invoke_result_t<const Query&, translation::ArchiveReview&, std::size_t, std::size_t> {
+    if (text < 0) return {};
+    return AskLevel(review, subFile, [&](translation::ArchiveReview& asked, std::size_t file) {
+        return std::invoke(query, asked, file, static_cast<std::size_t>(text));
+    });
+}
+
+// The text's findings; an empty list where AskText has nothing to ask.
+const std::vector<translation::Finding>& FindingsOf(translation::ArchiveReview* review,
+                                                    int subFile, int text) {
+    static const std::vector<translation::Finding> none;
+    const std::vector<translation::Finding>* findings = AskText(
+        review, subFile, text,
+        [](const translation::ArchiveReview& asked, std::size_t file, std::size_t index) {
+            return &asked.findings(file, index);
+        });
+    return findings != nullptr ? *findings : none;
 }
 
 }  // namespace
@@ -36,13 +64,15 @@
 
 void TTranslationMarks::setOriginal(const QString& path, std::unique_ptr<TLGPFile> original,
                                     std::unique_ptr<translation::ArchiveReview> review) {
-    // The old review is released first because it refers to the old original, which the next line
-    // destroys.
+    // The old review is released first because it refers to the old original, which is destroyed
+    // when original_ takes its new value.
     review_.reset();
+    // An original without a review can answer no query, so it is let go instead of kept open.
+    if (review == nullptr) original.reset();
     original_ = std::move(original);
     review_ = std::move(review);
-    // The path is kept only when a review came with it, so originalPath is empty whenever
-    // hasOriginal is false.
+    // The path is kept only when a review came with it, so originalPath is empty and original
+    // is null whenever hasOriginal is false.
     path_ = review_ != nullptr ? path : QString();
     emit originalChanged();
 }
@@ -58,37 +88,34 @@
 }
 
 void TTranslationMarks::textChanged(int subFile, int text) {
-    const std::optional<translation::TextPlace> place = PlaceOf(subFile, text);
     // updateText reports whether the text's state or findings changed; only then are observers
     // told, so an edit that leaves the marks as they were emits nothing.
-    if (review_ != nullptr && place && review_->updateText(place->subFile, place->text)) {
+    if (AskText(review_.get(), subFile, text, &translation::ArchiveReview::updateText)) {
         emit marksChanged(subFile, text);
     }
 }
 
 bool TTranslationMarks::isUntranslated(int subFile, int text) const {
-    const std::optional<translation::TextPlace> place = PlaceOf(subFile, text);
-    return review_ != nullptr && place &&
-           review_->state(place->subFile, place->text) == translation::TextState::Untranslated;
+    // Compared inside the query, so that a text never reviewed answers false and not a state.
+    return AskText(
+        review_.get(), subFile, text,
+        [](const translation::ArchiveReview& review, std::size_t file, std::size_t index) {
+            return review.state(file, index) == translation::TextState::Untranslated;
+        });
 }
 
 bool TTranslationMarks::hasFindings(int subFile, int text) const {
-    const std::optional<translation::TextPlace> place = PlaceOf(subFile, text);
-    return review_ != nullptr && place && !review_->findings(place->subFile, place->text).empty();
+    return !FindingsOf(review_.get(), subFile, text).empty();
 }
 
 bool TTranslationMarks::hasErrors(int subFile, int text) const {
-    const std::optional<translation::TextPlace> place = PlaceOf(subFile, text);
     // One error anywhere among the findings is enough, so hasFindings is true whenever this is.
-    return review_ != nullptr && place &&
-           translation::HasError(review_->findings(place->subFile, place->text));
+    return translation::HasError(FindingsOf(review_.get(), subFile, text));
 }
 
 QString TTranslationMarks::hints(int subFile, int text) const {
-    const std::optional<translation::TextPlace> place = PlaceOf(subFile, text);
-    if (review_ == nullptr || !place) return {};
     QStringList hints;
-    for (const translation::Finding& finding : review_->findings(place->subFile, place->text)) {
+    for (const translation::Finding& finding : FindingsOf(review_.get(), subFile, text)) {
         // Each line takes the error or the warning caption by the finding's severity, with its
         // detail, read as UTF-8, filled into the caption's placeholder.
         const char* key =
@@ -106,15 +133,12 @@
 }
 
 const std::vector<std::uint8_t>* TTranslationMarks::originalBytes(int subFile, int text) const {
-    const std::optional<translation::TextPlace> place = PlaceOf(subFile, text);
-    if (review_ == nullptr || !place) return nullptr;
-    return review_->originalText(place->subFile, place->text);
+    return AskText(review_.get(), subFile, text, &translation::ArchiveReview::originalText);
 }
 
 translation::Progress TTranslationMarks::levelProgress(int subFile) const {
     // A negative file index gives the empty progress, as having no original does.
-    if (review_ == nullptr || subFile < 0) return {};
-    return review_->levelProgress(static_cast<std::size_t>(subFile));
+    return AskLevel(review_.get(), subFile, &translation::ArchiveReview::levelProgress);
 }
 
 translation::Progress TTranslationMarks::totalProgress() const {
@@ -122,6 +146,6 @@
 }
 
 int TTranslationMarks::textsWithErrors(int subFile) const {
-    if (review_ == nullptr || subFile < 0) return 0;
-    return static_cast<int>(review_->textsWithErrors(static_cast<std::size_t>(subFile)));
+    return static_cast<int>(
+        AskLevel(review_.get(), subFile, &translation::ArchiveReview::textsWithErrors));
 }
